The list of commitments found by a search cannot be printed. The Imprimir entry in its context menu prints the invoice search results instead, so an operator who searched by commitment data has nothing to put on paper. The commitment list needs its own print entry, with the existing Imprimir left as it is. The listing should state the search criteria, show each commitment with its invoices beneath it, and give subtotals by month and a grand total of the committed and paid values. With no commitments found, the operator should be told so.

The loop that sets up the two result grids connects each grid's Imprimir action to imprimeNotas, whichever grid it belongs to. An operator who searches by commitment data and opens the menu over that result therefore gets a listing of invoices, taken from a different search. The rows on the screen, with their values and contracts, have no printed form.

I do not want to change what Imprimir does. Both grids share that behaviour deliberately, and somebody may rely on reaching the invoice listing from either one. A second action on gradeEmpenhos_ alone, labelled Imprimir Empenhos, gives the missing listing without changing the existing entry. Its own object name, mi_ImprimirEmpenhos, keeps it distinct from mi_Imprimir for anything that looks actions up by name.

The header cannot gain a method in this work, so the layout goes into free functions in the anonymous namespace, and the action runs a lambda. That suits the job, because building the report needs only two data sets and no state of the form. The report classes in kit/report already provide bands, sums, counts, groups and linked sub-details, so I have no money arithmetic to write myself.

The listing needs two facts that Consultar knows only while it runs: the WHERE clause and what the operator typed. Reading the search boxes at print time would be wrong, because the operator may have typed something new without pressing Consultar, and the heading would then describe a search that never ran. I therefore keep the clause and a readable form of the criteria as dynamic properties of the commitment result set, written in the same call that sets its SQL. The form already uses dynamic properties for its own settings, so this is not a foreign technique here.

For the invoices I see two options. One is to query them commitment by commitment while the report prints, which costs one query per row. The other is a single query that joins NOTA to EMPENHO and reuses the stored clause. I take the second. In commitment mode every condition carries the E. prefix, so the clause is valid in any select that gives EMPENHO the alias E. The bound values are copied from the result set by name. A parameter that the current clause does not mention should be harmless, since Consultar itself leaves values from earlier searches bound on the same set.

The sub-detail is linked by CDEMPENHO on both sides, so each invoice prints under its own commitment, and an invoice whose commitment is not among the rows found is simply left out. The invoices are read when the listing is requested, while the commitments are the rows already in memory. If another workstation changes a commitment in between so that it no longer meets the criteria, its row still prints but its invoices do not. I accept that narrow window, because a repeated search closes it.

Take a search with the number 45 and a start date of 1 March 2024. Today Consultar builds the clause WHERE E.NUMEMPENHO STARTING WITH :PNUMERO AND E.DTEMPENHO >= :PINICIO, and nothing of it survives in words. With the new code the same clause is built and also kept, and the criteria read "Nº iniciado por 45, a partir de 01/03/2024". That text goes under the title on each page, so the paper explains which commitments it covers.

Suppose that search finds commitment 450 of 5 March 2024 for 1.000,00 and commitment 451 of 2 April 2024 for 500,00, both on one contract of 10.000,00. The listing shows the heading MÊS 03/2024 with a subtotal of 1.000,00, then MÊS 04/2024 with a subtotal of 500,00, and a grand total of 1.500,00 over two commitments. The contract value appears on both rows but is never totalled. Adding it would give 20.000,00 for a contract worth half of that, and the contract balance would be misstated in the same way. Only VALOREMPENHO and VALORPAGO are marked for totals.

Monthly groups work because the commitment select orders by E.DTEMPENHO, so all rows of a month form one run. The group key is the date formatted as month and year. A commitment without a date formats to an empty text, and rows of that kind share a key of their own, which I head with SEM DATA rather than leave the heading unfinished.

The columns live in two small tables, one for commitments and one for invoices, and a single function places titles, values and sums from them. That way a title cannot drift away from the values under it when a width changes. The commitment widths add up to 285 millimetres, which is the printable width of a landscape A4 page with the default side margins of 6. The invoice columns begin 26 millimetres in and end at the same right edge, with their first money column directly under VALOREMPENHO.

Long supplier names and pending notes are the likely overflow. Texts in the columns shrink down to the report's minimum size before they can be cut, and they keep their baseline so that the row stays level. The criteria line shrinks as well, since a supplier's name can make it long.

The action has two ways of printing nothing. If no commitment search has run, if the last one failed and left the set closed, or if it found no rows, the operator gets a warning instead of an empty page. If reading the invoices raises fb::Error, it goes to MostraErroBanco and no preview opens, because a listing that silently lacked its invoices would look like commitments without any. The invoice data set is declared before the report in the lambda, so it outlives the report that points at it; preview probably blocks until its window closes, but that is worth confirming.

I leave the company heading out. This is a working list of a search, and the title, criteria, issue date and page numbers identify it well enough. An official heading can follow once somebody decides that the listing leaves the office.

Tests should pin down that mi_Imprimir is still present on both grids and that mi_ImprimirEmpenhos exists only on the commitment grid. They should trigger the new action before any search and expect the warning, then search by number and date and check the criteria text and the grand total. A case with two commitments on one contract should confirm that the contract value has no total. Another should search, change a search box without consulting again, print, and find the earlier criteria in the heading.

@@ -6,11 +6,13 @@
  * aplicaGravacao copies the commitment's number into each invoice and writes the commitment and
  * the invoices in one transaction. The contract number is tied to an existing contract through a
  * VinculoPorNumero. preparaDialogo lets another screen open this one as a dialog that registers a
- * commitment.
+ * commitment. The commitments found can be printed with their invoices, under the criteria of the
+ * search that found them.
  */
 #include "screens/commitments/UCadEmpenho.h"
 
 #include "kit/report/printservice.h"
+#include "kit/report/report.h"
 #include "reports/UImpEmpenhos.h"
 
 #include <QAction>
@@ -98,6 +100,153 @@
 const QString kContratos = QStringLiteral(
     "SELECT C.CDCONTRATO, F.NOME, DTABERTURA, C.NUMCONTRATO, C.VALORCONTRATO, C.VENCIMENTO, "
     "C.CDFORNECEDOR FROM CONTRATO C LEFT JOIN FORNECEDOR F ON C.CDFORNECEDOR = F.CDFORNECEDOR ");
+
+// What Consultar keeps with the commitments found, as properties of their result set: the WHERE
+// clause that found them, and the same criteria in words.
+const char* const kPropClausula = "clausulaBusca";
+const char* const kPropCriterios = "criteriosBusca";
+
+// A column of the listing of the commitments found. Titles, values and totals are all placed from
+// the same tables, so a title always stands over its values.
+struct ColunaListagem {
+    const char* campo;
+    const char* titulo;
+    double largura;  // millimetres, with the gap to the next column
+    bool dinheiro = false;
+    bool somada = false;  // has a total
+};
+
+const double kVaoColunas = 2;
+
+// The value and the balance of a contract repeat on each of its commitments, so they have no
+// total.
+const QVector<ColunaListagem> kColunasEmpenho = {
+    {"NUMEMPENHO", "Nº EMPENHO", 26},
+    {"FORNECEDOR", "FORNECEDOR", 83},
+    {"DTEMPENHO", "DT EMPENHO", 22},
+    {"VALOREMPENHO", "VALOR EMPENHO", 31, true, true},
+    {"VALORPAGO", "VALOR PAGO", 31, true, true},
+    {"NUMCONTRATO", "Nº CONTRATO", 30},
+    {"VALORCONTRATO", "VALOR CONTRATO", 31, true},
+    {"SALDOCONTRATO", "SALDO CONTRATO", 31, true}};
+
+// The invoices start under the supplier, and their value falls under the commitment's.
+const double kRecuoNotas = 26;
+const QVector<ColunaListagem> kColunasNota = {{"DTNOTA", "DT NOTA", 22},
+                                              {"NUMNOTA", "Nº NOTA", 30},
+                                              {"DESCRICAO", "LOCALIZAÇÃO", 53},
+                                              {"VALORBRUTO", "VALOR NOTA", 31, true},
+                                              {"SALDO", "SALDO NOTA", 31, true},
+                                              {"PENDENCIA", "PENDENCIA", 92}};
+
+enum class Parte { Titulo, Valor, Soma };
+
+// Places one line of the columns in a band: their titles, their values or their totals.
+void poeColunas(kit::report::Band& faixa, const QVector<ColunaListagem>& colunas, Parte parte,
+                double inicio, double topo, double corpo) {
+    double proxima = inicio;
+    for (const ColunaListagem& c : colunas) {
+        const double esquerda = proxima;
+        proxima += c.largura;
+        if (parte == Parte::Soma && !c.somada)
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        kit::report::Element& e =
+            parte == Parte::Titulo  ? faixa.label(QString::fromUtf8(c.titulo), esquerda, topo)
+            : parte == Parte::Valor ? faixa.field(campo, esquerda, topo)
+                                    : faixa.sum(campo, esquerda, topo);
+        e.width(c.largura - kVaoColunas)
+            .font(QStringLiteral("Arial"), corpo, parte != Parte::Valor)
+            .shrinkToFit()
+            .keepBaseline();
+        if (c.dinheiro)
+            e.align(kit::report::Align::Right);
+    }
+}
+
+// A line with the number of commitments and the totals of the summed columns.
+void poeTotais(kit::report::Band& faixa, const QString& titulo, double largura) {
+    faixa.hline(0, 1, largura);
+    faixa.label(titulo, 0, 2).bold();
+    faixa.count(45, 2).bold();
+    poeColunas(faixa, kColunasEmpenho, Parte::Soma, 0, 2, 8);
+}
+
+// Opens the invoices of every commitment found, in one query. The clause of a search by commitment
+// data names only the alias E, so it serves here as it stands, with the same values.
+void abreNotasDosEmpenhos(kit::DataSet& notas, const kit::DataSet& empenhos) {
+    notas.setSql(QStringLiteral(
+                     "SELECT N.CDEMPENHO, N.DTNOTA, N.NUMNOTA, L.DESCRICAO, N.VALORBRUTO, N.SALDO, "
+                     "N.PENDENCIA FROM NOTA N INNER JOIN EMPENHO E ON E.CDEMPENHO = N.CDEMPENHO "
+                     "LEFT JOIN LOCALIDADE L ON L.CDLOCAL = N.CDLOCAL") +
+                 empenhos.property(kPropClausula).toString() +
+                 QStringLiteral(" ORDER BY N.DTNOTA, N.NUMNOTA"));
+    for (const char* p : {"PNUMERO", "PINICIO", "PFIM", "PFORNECEDOR"}) {
+        const QString nome = QString::fromLatin1(p);
+        notas.setParam(nome, empenhos.param(nome));
+    }
+    notas.open();
+}
+
+// The month of a commitment ("03/2024"), empty when it has no date.
+QString mesDoEmpenho(const kit::report::RowContext& linha) {
+    return kit::report::formatValue(linha.value(QStringLiteral("DTEMPENHO")),
+                                    QStringLiteral("MM/yyyy"));
+}
+
+// The commitments found, each followed by its invoices, with totals by month and at the end.
+std::unique_ptr<kit::report::Report> montaListagem(kit::DataSet& empenhos, kit::DataSet& notas) {
+    using kit::report::Align;
+    using kit::report::RowContext;
+    auto r = std::make_unique<kit::report::Report>();
+    r->documentName = QStringLiteral("Empenhos");
+    r->page = kit::report::PageSetup::a4Landscape();
+    const double largura = r->page.printableWidth();
+
+    kit::report::Band& cabecalho = r->pageHeader(14);
+    cabecalho.label(QStringLiteral("EMPENHOS ENCONTRADOS"), 0, 0)
+        .width(largura)
+        .align(Align::Center)
+        .font(QStringLiteral("Arial"), 12, true);
+    cabecalho
+        .label(QStringLiteral("Critérios: ") + empenhos.property(kPropCriterios).toString(), 0, 7)
+        .width(largura)
+        .align(Align::Center)
+        .shrinkToFit();
+
+    // Two lines of titles: the commitment's, and its invoices' below them.
+    kit::report::Band& titulos = r->columnHeader(10);
+    poeColunas(titulos, kColunasEmpenho, Parte::Titulo, 0, 0, 8);
+    poeColunas(titulos, kColunasNota, Parte::Titulo, kRecuoNotas, 4.5, 7);
+    titulos.hline(0, 9, largura);
+
+    // The search orders the commitments by date, so each month is one run of rows.
+    kit::report::Group& mes = r->addGroup(
+        [](const RowContext& linha) { return QVariant(mesDoEmpenho(linha)); }, 6, 8);
+    mes.header
+        ->computed(
+            [](const RowContext& linha) -> QString {
+                const QString m = mesDoEmpenho(linha);
+                if (m.isEmpty())
+                    return QStringLiteral("SEM DATA");
+                return QStringLiteral("MÊS ") + m;
+            },
+            0, 1)
+        .bold();
+    poeTotais(*mes.footer, QStringLiteral("EMPENHOS DO MÊS:"), largura);
+
+    poeColunas(r->detail(5, &empenhos), kColunasEmpenho, Parte::Valor, 0, 0.5, 8);
+    const QStringList ligacao{QStringLiteral("CDEMPENHO")};
+    kit::report::SubDetail& sub = r->addSubDetail(4, &notas, ligacao, ligacao);
+    poeColunas(*sub.band, kColunasNota, Parte::Valor, kRecuoNotas, 0, 7);
+
+    poeTotais(r->summary(8), QStringLiteral("TOTAL DE EMPENHOS:"), largura);
+
+    kit::report::Band& rodape = r->pageFooter(6);
+    rodape.sysDate(0, 1).prefix(QStringLiteral("Emitido em "));
+    rodape.pageNumber(QStringLiteral("Página %1 de %2"), 0, 1).width(largura).align(Align::Right);
+    return r;
+}
 
 }  // namespace
 
@@ -226,6 +375,28 @@
         connect(imprimir, &QAction::triggered, this, &TFrmCadEmpenho::imprimeNotas);
         grade->addAction(imprimir);
     }
+    // The commitments found have a listing of their own, offered only over their grid.
+    auto* imprimirEmpenhos = new QAction(QStringLiteral("Imprimir Empenhos"), gradeEmpenhos_);
+    imprimirEmpenhos->setObjectName(QStringLiteral("mi_ImprimirEmpenhos"));
+    connect(imprimirEmpenhos, &QAction::triggered, this, [this] {
+        kit::DataSet& empenhos = *consultaEmpenhos_;
+        if (!empenhos.isActive() || empenhos.isEmpty()) {
+            kit::messages().warning(QStringLiteral("Não há Empenhos encontrados para imprimir."));
+            return;
+        }
+        // Declared before the report, which points to it.
+        kit::DataSet notas(&this->contexto().DB_ZEL());
+        try {
+            abreNotasDosEmpenhos(notas, empenhos);
+        } catch (const fb::Error& e) {
+            // Without its invoices the listing would mislead, so nothing is printed.
+            this->contexto().MostraErroBanco(e);
+            return;
+        }
+        auto listagem = montaListagem(empenhos, notas);
+        kit::report::printService().preview(*listagem, this);
+    });
+    gradeEmpenhos_->addAction(imprimirEmpenhos);
     consultaLayout()->addWidget(grades_, 1);
     for (kit::DataSet* r : {consultaEmpenhos_.get(), consultaNotas_.get()}) {
         // Every move or reload of either result set reloads the commitment. carregaEmpenho itself
@@ -342,6 +513,8 @@
     const QString n = nota ? QStringLiteral("N.") : QStringLiteral("E.");
     // Each criterion filled in; every typed value bound as a parameter.
     QStringList onde;
+    // The same criteria in words, for the listing of the commitments found.
+    QStringList criterios;
     kit::DataSet& r = nota ? *consultaNotas_ : *consultaEmpenhos_;
     // The set is closed before its parameters are bound, so the new SQL and values take effect
     // together on open.
@@ -353,21 +526,26 @@
         onde << n + (nota ? QStringLiteral("NUMNOTA") : QStringLiteral("NUMEMPENHO")) +
                     QStringLiteral(" STARTING WITH :PNUMERO");
         r.setParam(QStringLiteral("PNUMERO"), numero);
+        criterios << QStringLiteral("Nº iniciado por ") + numero;
     }
     const QString campoData = nota ? QStringLiteral("DTNOTA") : QStringLiteral("DTEMPENHO");
     if (busca_->inicio()->date().isValid()) {
         onde << n + campoData + QStringLiteral(" >= :PINICIO");
         r.setParam(QStringLiteral("PINICIO"), busca_->inicio()->date());
+        criterios << QStringLiteral("a partir de ") +
+                         kit::report::formatValue(busca_->inicio()->date());
     }
     if (busca_->fim()->date().isValid()) {
         onde << n + campoData + QStringLiteral(" <= :PFIM");
         r.setParam(QStringLiteral("PFIM"), busca_->fim()->date());
+        criterios << QStringLiteral("até ") + kit::report::formatValue(busca_->fim()->date());
     }
     // Whether a supplier criterion applies depends on the box's text, while the bound value is the
     // lookup's value.
     if (!busca_->fornecedor()->text().trimmed().isEmpty()) {
         onde << n + QStringLiteral("CDFORNECEDOR = :PFORNECEDOR");
         r.setParam(QStringLiteral("PFORNECEDOR"), busca_->fornecedor()->value());
+        criterios << QStringLiteral("fornecedor ") + busca_->fornecedor()->text().trimmed();
     }
     // Locality filters only invoice searches, and it is always on the NOTA alias.
     if (nota && !busca_->localidade()->value().isNull()) {
@@ -376,6 +554,12 @@
     }
     const QString clausula =
         onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
+    // Kept with the result set, because the search boxes may hold something else by the time the
+    // listing is printed.
+    if (!nota) {
+        r.setProperty(kPropClausula, clausula);
+        r.setProperty(kPropCriterios, criterios.join(QStringLiteral(", ")));
+    }
     if (nota)
         r.setSql(QStringLiteral(
                      "SELECT N.CDNOTAS, N.DTNOTA, N.VALORBRUTO, N.SALDO, N.PENDENCIA, N.HISTORICO, "
